Grey out function-bar panels whose command cannot run.

A function-bar panel currently looks the same whether or not its command is available. When the command is disabled or not wired yet, the panel still looks ready, but a click on it does nothing. Menu entries, toolbar buttons and search-strip buttons for the same command are already greyed in that state, so the window contradicts itself. A panel that runs a command should appear disabled while that command is unavailable, and recover as soon as it becomes available. Panels without a command should keep their normal look, and clicks should run what they run today.

The gap is in how `makeFunctionBar` treats the registry. It uses the registry only when a panel is clicked: the `panelClicked` handler finds the panel by its text and calls `m_registry.trigger`. Nothing there reads `isEnabled`, and nothing passes a later change on to the panel. The constructor does connect `enabledChanged` to `resync`, but the panels are never given to it, so the bar keeps one look for its whole life.

The registry's contract makes this misleading rather than just plain. `CommandRegistry::trigger` returns false and runs nothing when a command is unknown, not wired or disabled, and a command without a handler counts as disabled. The click handler ignores that return value, so the user clicks a normal-looking panel and gets no response. The same command's menu entry is grey at that moment.

Take a panel with the text "F5 Reload" and the command "reload", built while "reload" is disabled. At present its label is enabled, and a click reaches `trigger("reload")`, which returns false. With the change, the label is disabled as soon as the bar is built. When the owner later calls `setEnabled("reload", true)` on a wired command, `enabledChanged` arrives and the label becomes enabled. A panel with the text "Ready" and an empty command has an enabled label before and after, because there is no command whose state it could show.

The natural alternative is to put the panels through `resync`, as is done for actions and buttons. That needs another hash from command to label in the class, and the class declaration would have to grow for a single kind of control. A panel has no check mark and no caption override to follow, so of the four signals only `enabledChanged` matters to it. One small connection per panel says exactly that, and it needs no new state in `ActionBuilder`. The constructor comment does have to change, because it says that `resync` reaches every control bound to an id, and the panels will now follow the registry without it.

The connection goes into a file-local function, `followEnabled`, which sets the state once and then listens. The first step matters because a command may already be disabled when the bar is built, and no signal would announce that. In the slot I read `registry.isEnabled(command)` again instead of using the bool that the signal carries. That way the initial state and each later state come from the same question, and I need not rely on whether the bool means the flag alone or the flag together with the handler.

Lifetime is handled by using the control as the connection's context. If the bar goes away with its labels, Qt drops the connections, so the slot cannot touch a deleted label. The slot also holds a reference to the registry, but the registry is the sender, so the slot can only run while the registry exists. The slot does not capture `this`, so it does not depend on the builder either.

Two panels with the same text need some care. The click handler already lets the first one win, and `FunctionBar::panel` also looks up by text, probably returning the first match. If I simply walked the table, a second panel with the same text and another command would control the same label, and the two commands would overwrite each other's state. I therefore move the lookup into `panelByText`, use it for clicks, and bind a panel only when that lookup returns the panel itself. The greyed state then describes the command that a click would run. The label of a repeated text keeps its normal look, which I accept because its own command cannot be reached by a click today.

I leave `clicksOn` out of the greying. It is a callback that is asked at the moment of a click, and it has no signal to say when its answer changes, so a look based on it would go stale. It keeps its place ahead of the lookup in the click handler. A disabled label should not change what a click does, because the registry already refuses a disabled command.

Disabling the label is also the right way to show the state, compared with setting a palette or a style sheet by hand. `QLabel` draws its text in the disabled colours of the current style, and Qt still shows the tooltip of a disabled widget. `setEnabled` is a `QWidget` function, so `followEnabled` takes a `QWidget *`. Passing it a label needs the full `QLabel` type, hence the extra include.

A test should build a bar with a wired command, an unwired command and a panel without a command, then check `isEnabled` on each label. It should then switch the wired command off and on again, and wire the unwired one, checking the label after each step. A table with a repeated text is worth a case too: changing the second command must leave the first label alone. Finally, a click on an enabled panel must still run its command exactly once.

@@ -2,7 +2,8 @@
  * Creates the Qt controls the window tables describe and keeps each one keyed to its command id.
  * Every action or button takes its enabled and checked state, and a menu entry also the registry's
  * visibility and text overrides, at creation, after each click and whenever the registry reports a
- * change for its command. Lookups by object name, control name and toolbar key let the window find
+ * change for its command. A function-bar panel that runs a command follows its enabled state alone, at
+ * creation and on each such change. Lookups by object name, control name and toolbar key let the window find
  * the controls later; QPointer values go null when a control is deleted. Key presses are resolved
  * by the registry's claimKey and only triggered here.
  */
@@ -14,15 +15,45 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The table's panel with the text, null when there is none. Of two panels with the same text the
+// first one wins.
+const FunctionBarPanel *panelByText(const QList<FunctionBarPanel> &panels, const QString &text)
+{
+    for (const FunctionBarPanel &p : panels) {
+        if (p.text == text)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Enables the control while the registry can run the command and greys it otherwise: at once, and
+// again on each change reported for the command.
+void followEnabled(QWidget *control, const QString &command, const CommandRegistry &registry)
+{
+    control->setEnabled(registry.isEnabled(command));
+    // The control is the connection's context, so deleting it ends the connection.
+    QObject::connect(&registry, &CommandRegistry::enabledChanged, control,
+                     [control, command, &registry](const QString &id) {
+                         if (id == command)
+                             control->setEnabled(registry.isEnabled(command));
+                     });
+}
+
+} // namespace
+
 ActionBuilder::ActionBuilder(CommandRegistry &registry, QObject *parent) : QObject(parent), m_registry(registry)
 {
     // Each of the four signals carries a command id; resync reapplies the registry's state to
-    // every control bound to that id.
+    // every action and button bound to that id. Function-bar panels have only an enabled state to
+    // follow and connect to enabledChanged themselves (followEnabled).
     connect(&registry, &CommandRegistry::enabledChanged, this, &ActionBuilder::resync);
     connect(&registry, &CommandRegistry::checkedChanged, this, &ActionBuilder::resync);
     connect(&registry, &CommandRegistry::visibleChanged, this, &ActionBuilder::resync);
@@ -167,14 +198,19 @@
         // with the same text the first one wins.
         if (clicksOn && !clicksOn())
             return;
-        for (const FunctionBarPanel &p : panels) {
-            if (p.text == text) {
-                if (!p.command.isEmpty())
-                    m_registry.trigger(p.command);
-                return;
-            }
-        }
+        const FunctionBarPanel *p = panelByText(panels, text);
+        if (p && !p->command.isEmpty())
+            m_registry.trigger(p->command);
     });
+    // A panel without a command has no state to show and keeps its normal look. A later panel that
+    // repeats a text is passed over: a click never runs its command, so the command must not grey
+    // the label of the first one.
+    for (const FunctionBarPanel &p : panels) {
+        if (p.command.isEmpty() || panelByText(panels, p.text) != &p)
+            continue;
+        if (QLabel *label = bar->panel(p.text))
+            followEnabled(label, p.command, m_registry);
+    }
     return bar;
 }
 
